The record copy benchmark compares two ways of copying a record out of a `File64`, and only for a rectangle's five-point XY. It does not time a reader that decodes records directly in the window, and long XY records that straddle the window's end are missing. Please cover reading in place, and run every variant for short, medium and maximum-length XY records, with the point count in the reported names. Each timing should include reading the bytes taken, so that the variants compare fairly, and throughput should count the bytes actually walked.

The benchmark walks a 32,000,000-byte file with one fixed cycle of record sizes: 4, 6, 6, 44 and 4. For every record it takes the header and then the data into a local buffer, and it adds the first and last byte to a sum. `ByteByByte` fills the buffer through `at`, and `WholeRecord` fills it through `copy`. That answers whether one copy beats many calls, but only for records so small that they almost always lie inside the 65,536-byte window.

`File64Imp` offers a third route, `window_span`, which returns a pointer into the window when all the requested bytes are there and null otherwise. Its comment says it exists so that a record reader can check and decode a whole record in place. No timing here says what this gains over `copy`, so I add an `InPlace` variant. It uses the pointer when there is one and falls back to `copy` into the buffer when there is none, which is the natural shape for a reader that has to handle both cases.

The walk has to change for this, because its callable currently returns nothing and the walk assumes the bytes are in `buffer`. I let the callable return a pointer to the bytes it took. The two copying variants return `out`, and `InPlace` returns either the window pointer or `out`. Its lambda needs an explicit return type, since its two return statements would otherwise deduce different pointer types. I also rename the parameter to `take_record`, because it no longer always copies.

Keeping the present sum would make the comparison misleading. Reading two bytes per record is harmless when a copy has already touched all of them, but the in-place variant would then skip nearly all of the XY data and look almost free. So the walk now adds up the big-endian 16-bit words of everything it takes, in every variant. This puts the same reading work on top of each one, and the remaining difference is the cost of getting at the bytes. The absolute times of the two existing variants will therefore not be comparable with earlier figures. All the record sizes are even, so the word loop leaves no byte unread, and it does nothing for the empty data part of a 4-byte record.

There is one ordering trap with pointers into the window. If the header is returned in place and taking the data then refills the window, the header pointer shows different bytes. Today the header is copied to `buffer` first, so the order of reading does not matter. In the new walk the header is summed before the data is requested, in a separate statement, and I leave a comment there because merging the two calls into one expression would look like an innocent simplification.

For the record lengths I make the number of XY points the benchmark argument. An XY record is 4 bytes plus 8 per point, so 5 points give the present 44 bytes, 200 points give 1,604 and 8,191 points give 65,532. The last one still fits the 65,536-byte buffer, and as far as I know it is the most that a 16-bit GDSII record length allows. I prefer an argument to a second hard-coded size table, because the reported name then says which length was measured. The names do change: `ByteByByte` becomes `ByteByByte/points:5` and so on, so a filter that matches the complete old name has to be adjusted.

The 8,191-point case is the useful extreme. The first XY data starts at byte 20 and is 65,528 bytes long, so it ends at 65,548, past the first window's 65,536. Each cycle is 65,552 bytes, so the data start drifts 16 bytes further into the window every time, while a forward walk refills at the window's end. The data therefore never lies whole in the window, `window_span` returns null for it, and all three variants go byte by byte there. The medium case crosses only now and then, which probably resembles ordinary polygon data.

The present loop condition cannot carry these lengths. `position + 64 <= kFileSize` allows for a record of at most 64 bytes, so a 65,532-byte XY near the end would run past the file, and `at` would throw "file seek error". The new condition tests the size of the record about to be taken. This also corrects the small case: at 5 points the old walk stops at 31,999,940, since 64 more bytes would pass the end, whereas the new one takes all 500,000 cycles of 64 bytes and ends at exactly 32,000,000.

The throughput figure needs the same care. Today the walk reports `kFileSize` for each iteration whatever position it reached. That is 60 bytes too many in the present case, but with 8,191 points the walk fits 488 full cycles and then three small records, so it stops at 31,989,392, which is 10,608 bytes short of the file. I accumulate the final `position` of each iteration and report that total, so the rate matches the work at every length.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All nine combinations should finish without an exception, and for a given point count the three variants should arrive at the same `sum`, since they take the same bytes in the same order. At 8,191 points I expect the variants to come out close together, and a large gap there would be a reason to look at the fallback path.

@@ -1,11 +1,14 @@
-// Copying whole GDSII records out of a File64: byte by byte through `at`
-// (as a record rule did, one call per byte) against `File64Imp::copy`,
-// which takes the record from the window in one go when it lies inside.
+// Taking whole GDSII records out of a File64: byte by byte through `at`
+// (as a record rule did, one call per byte), with `File64Imp::copy`, which
+// takes the record from the window in one go when it lies inside, and in
+// place through `File64Imp::window_span`, copying only when it does not.
 //
 // The file is a stream of records of the sizes that dominate mask data
-// (LAYER and DATATYPE of 6 bytes, a rectangle's XY of 44, ENDEL of 4), each
-// copied as header then data, the way the binary reader takes them.
+// (LAYER and DATATYPE of 6 bytes, an XY of 4 and 8 per point, ENDEL of 4),
+// each taken as header then data, the way the binary reader takes them, and
+// read through. The benchmark argument is the number of points in the XY.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 32 * 1000 * 1000;
-// BOUNDARY, LAYER, DATATYPE, XY of five points, ENDEL.
-constexpr std::uint32_t kRecordSizes[] = {4, 6, 6, 44, 4};
+
+// BOUNDARY, LAYER, DATATYPE, XY of `points` points, ENDEL.
+constexpr std::array<std::uint32_t, 5> record_sizes(std::int64_t points)
+{
+    return {4, 6, 6, static_cast<std::uint32_t>(4 + 8 * points), 4};
+}
 
 class BenchFile {
 public:
@@ -49,28 +56,43 @@
     return file;
 }
 
-// Walks the file record by record, copying each with `copy_record`.
-template <class CopyRecord>
-void walk_records(benchmark::State& state, CopyRecord copy_record)
+// The sum of the big-endian 16-bit words in `n` bytes: reads every byte
+// taken, as a decoding reader does.
+std::uint64_t sum_words(const unsigned char* bytes, std::uint32_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i + 1 < n; i += 2)
+        sum += static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+    return sum;
+}
+
+// Walks the file record by record, taking each with `take_record`, which
+// returns where the bytes are: in the buffer it is given or in the window.
+template <class TakeRecord>
+void walk_records(benchmark::State& state, TakeRecord take_record)
 {
     TD::util::File64 file(bench_file().path(), true);
     TD::util::File64::File64Imp& imp = *file.begin().imp();
+    const auto sizes = record_sizes(state.range(0));
     unsigned char buffer[65536];
+    std::int64_t walked = 0;
     for (auto _ : state) {
         std::int64_t position = 0;
         std::size_t kind = 0;
         std::uint64_t sum = 0;
-        while (position + 64 <= kFileSize) {
-            const std::uint32_t size = kRecordSizes[kind];
-            kind = (kind + 1) % std::size(kRecordSizes);
-            copy_record(imp, position, 4, buffer);
-            copy_record(imp, position + 4, size - 4, buffer + 4);
-            sum += buffer[0] + buffer[size - 1];
+        while (position + sizes[kind] <= kFileSize) {
+            const std::uint32_t size = sizes[kind];
+            kind = (kind + 1) % std::size(sizes);
+            // Read the header before taking the data: that may refill the
+            // window the header lies in.
+            sum += sum_words(take_record(imp, position, 4, buffer), 4);
+            sum += sum_words(take_record(imp, position + 4, size - 4, buffer + 4), size - 4);
             position += size;
         }
         benchmark::DoNotOptimize(sum);
+        walked += position;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(walked);
 }
 
 void ByteByByte(benchmark::State& state)
@@ -79,17 +101,35 @@
                            unsigned char* out) {
         for (std::uint32_t i = 0; i < n; ++i)
             out[i] = imp.at(position + i);
+        return out;
     });
 }
 
 void WholeRecord(benchmark::State& state)
 {
     walk_records(state, [](TD::util::File64::File64Imp& imp, std::int64_t position, std::uint32_t n,
-                           unsigned char* out) { imp.copy(position, n, out); });
+                           unsigned char* out) {
+        imp.copy(position, n, out);
+        return out;
+    });
 }
 
-BENCHMARK(ByteByByte)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeRecord)->Unit(benchmark::kMillisecond);
+void InPlace(benchmark::State& state)
+{
+    walk_records(state, [](TD::util::File64::File64Imp& imp, std::int64_t position, std::uint32_t n,
+                           unsigned char* out) -> const unsigned char* {
+        if (const unsigned char* bytes = imp.window_span(position, n))
+            return bytes;
+        imp.copy(position, n, out);
+        return out;
+    });
+}
+
+// A rectangle, a polygon, and the longest XY a record can hold, whose data
+// never lies whole in the window on this walk.
+BENCHMARK(ByteByByte)->ArgName("points")->Arg(5)->Arg(200)->Arg(8191)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRecord)->ArgName("points")->Arg(5)->Arg(200)->Arg(8191)->Unit(benchmark::kMillisecond);
+BENCHMARK(InPlace)->ArgName("points")->Arg(5)->Arg(200)->Arg(8191)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
